The tests can give an environment variable a value for a while, but they cannot take one out of the environment. The most ordinary case of a missing runtime folder, `XDG_RUNTIME_DIR` not being set at all, is therefore untested; only a relative value stands in for it. The same helper also leaves a variable unset if it was set but empty before. Let a test unset a variable for its duration, put back exactly what was there before, and check that copies started without `XDG_RUNTIME_DIR` still find and wake each other in the temporary folder.

`ScopedEnv` takes a `const std::string&` and always calls `setenv` with it, so a test can choose which value a variable has, but not that it has none. The test for a missing runtime folder works around this by setting `XDG_RUNTIME_DIR` to `relative/folder`. That is a worthwhile case, but it exercises the refusal of an unusable value. On a machine without a session manager the variable is simply absent, and `getenv` returns a null pointer. The two cases probably take different branches in the lock's path code, so I want the second one tested as well.

The destructor has a related weakness. `old_` is a plain string, and an empty `old_` is taken to mean that the variable did not exist. If a variable was set to an empty value before, the constructor stores an empty string, and the destructor then calls `unsetenv`. For example, with a variable present but empty and a scope that gives it `value`, the present code ends with the variable missing, where it should be present and empty again. Later tests in the same process then run in an environment that differs from the one they were started with.

Both problems have the same cause: a string cannot distinguish no value from an empty value. `std::optional<std::string>` can, so I use it for the constructor's parameter and for `old_`. Setting and restoring then become the same operation, which I put in a private member function `put`: it calls `setenv` when there is a value and `unsetenv` when there is none. The constructor passes the requested value and the destructor passes the saved one.

I considered a second class that only unsets a variable, or a boolean flag beside `old_`. The class would need its own copy of the saving and restoring code, and the flag would repair the destructor but still leave no way to ask for an unset variable. With the optional parameter, existing arguments such as `"relative/folder"` and `dir.path().string()` convert implicitly, so those declarations stay as they are. The only new header needed is `<optional>`.

The new lock test unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at a folder of its own, so it does not touch a lock in the real temporary folder. The interface of `SingleInstance` promises that without a runtime folder the files live in the temporary folder with the user's id in their names. For the name `P` and a user id of 1000, `lock_path` should therefore give `P-1000` inside that folder, and the expectation builds the number from `getuid()`.

Checking the path alone would not show that the fallback folder works for a running program. The test therefore also takes the lock, expects `Outcome::first`, tries again and expects `Outcome::already_running`, then sends a notification and waits for the first copy to receive it. The first check of the outcome is an `ASSERT_EQ`, because `*first` must not be dereferenced if the lock was not obtained.

The helper deserves a small test too, since a mistake in restoring would otherwise show up only in some unrelated test. It begins by unsetting its variable, so the result does not depend on the caller's environment. Inside that scope it sets the variable to an empty string, and inside that one to `value`. When the innermost scope ends, `getenv` must return an empty string, where the present destructor would make it return null. When the next scope ends, it must return null again, which confirms that an absent variable stays absent.

The order of destruction matters when scopes nest on one variable, as each object restores what it found when it was constructed. Local objects are destroyed in reverse order, so nested scopes unwind correctly. `put` uses `name_` and not the constructor's parameter, which is safe because `name_` is set in the initialiser list before the body runs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/Links.h"
@@ -28,22 +29,26 @@
   return false;
 }
 
+// Gives an environment variable a value for the life of the object, or unsets it when there is
+// none. Afterwards the variable is as it was before: missing, empty or with its old value.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    put(value);
   }
-  ~ScopedEnv() {
-    if (old_.empty())
+  ~ScopedEnv() { put(old_); }
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
       unsetenv(name_);
-    else
-      setenv(name_, old_.c_str(), 1);
   }
 
- private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 // The locks of a test live in a runtime folder of its own.
@@ -111,6 +116,21 @@
   EXPECT_EQ(testing_support::TempDir::read(target), "keep");
 }
 
+TEST(SingleInstance, WithTheRuntimeFolderUnsetCopiesMeetInTheTemporaryFolder) {
+  testing_support::TempDir dir;
+  ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv temp("TMPDIR", dir.path().string());
+  EXPECT_EQ(SingleInstance::lock_path("P"), dir.file("P-" + std::to_string(getuid())));
+
+  SingleInstance::Outcome outcome{};
+  auto first = SingleInstance::acquire("P", &outcome);
+  ASSERT_EQ(outcome, SingleInstance::Outcome::first);
+  auto second = SingleInstance::acquire("P", &outcome);
+  EXPECT_EQ(outcome, SingleInstance::Outcome::already_running);
+  EXPECT_TRUE(SingleInstance::notify_first("P"));
+  EXPECT_TRUE(woken_within(*first));
+}
+
 TEST(SingleInstance, WithoutARuntimeFolderTheTemporaryFolderHoldsTheUsersLock) {
   testing_support::TempDir dir;
   ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/folder");
@@ -151,4 +171,18 @@
   EXPECT_EQ(written, "[https://a.example/?q=$(id);rm&y='1'|`id`]\n");
 }
 
+TEST(Environment, AMissingOrEmptyVariableComesBackAsItWas) {
+  const char* const name = "SINGLE_INSTANCE_TEST_VARIABLE";
+  ScopedEnv missing(name, std::nullopt);
+  {
+    ScopedEnv empty(name, std::string());
+    {
+      ScopedEnv inner(name, "value");
+      EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
